A row in the host library input tests can pass even though its preparation failed. If a plug-in does not load, or the scratch file cannot be created or opened, the row carries on with a null plug-in or a nil file, and the host library may refuse those with the very answer the row expects. A failed preparation should fail the row and put its reason on stderr, so that a pass means the named case really ran.

The cause is that both helpers report failure through a value that these tests also use as deliberate bad input. `load` prints a line to stderr and returns the null plug-in. `scratch_file` passes the result of `mkstemp` straight to `close`, never looks at `file.status`, and returns `file.value`, which is `VORLAX_NIL` when the call to `open` is refused. In this suite a null or nil argument usually earns a polite refusal, so a broken setup can look exactly like a correct one.

Two examples show it. Suppose io does not load. `unloaded_io` then hands out a null pointer, and `vorlax_host_descriptor` promises NULL for a NULL plug-in as well as for an unloaded one, so a check on an unloaded plug-in gets its expected NULL without any plug-in having been unloaded. Or suppose /tmp is not writable: `mkstemp` returns -1, io's `open` presumably fails too, and `scratch_file` returns nil. `vorlax_host_has_attr` then answers 0 because nil is no plug-in object, which is also its answer for a NULL name on a real file. With the new code the first example prints "cannot load ..." with the loader's reason, the second prints "cannot create a scratch file: Permission denied", and in both the process leaves with status 2.

I put the failure into one helper, `setup_failed`, which prints the reason and calls `_exit(2)`. Each row runs in a child process, so ending that process affects the one row only, and a non-zero exit status should already be turned into an answer that no row expects; that is the one thing I still have to check in the code that waits for the child. Checking for null in every row would repeat the same test many times and be easy to forget in the next row. A gtest assertion does not fit, because a failure recorded in the child never reaches the parent. An exception could unwind into the copy of the test runner that the child carries, whereas `_exit` skips all of that.

The order inside `scratch_file` matters. The status check comes after `unlink`, so a refused `open` leaves no file behind in /tmp. The message is still usable there, because a result's message stays valid until the thread receives another result that carries one, and releasing the two argument strings produces no result. For `mkstemp` I report `errno`, which needs `<cerrno>`, and I name "a scratch file" rather than `path`, since the contents of the array are not dependable after a failure.

One consequence is intended: io and sys are loaded before every row, so if either is missing, even rows that use neither plug-in fail. That is a broken test setup and should be loud. `load` must from now on be called only in a child, which its comment has to say. When everything loads and opens, the helpers return the same values as before, so the expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,12 +49,21 @@
     return text;
 }
 
-// On failure the reason goes to stderr, not into the row's answer, and the caller gets a null
-// plug-in.
+// Ends the child process because the preparation of its row failed. The reason goes to stderr, and
+// the parent answers "exited with 2", which no row expects. Going on instead would hand the host
+// library a null plug-in or a nil file, which it may refuse with just the answer the row waits for.
+// Only for code that runs in a child: in the parent it would end the whole test run.
+[[noreturn]] void setup_failed(const char* action, const char* object, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, reason);
+    _exit(2);
+}
+
+// Never answers a null plug-in: a failure ends the child, so this too is only for code that runs
+// in one.
 VxHostPlugin* load(const char* path) {
     const char* error = nullptr;
     VxHostPlugin* plugin = vorlax_host_load(path, &error);
-    if (plugin == nullptr) std::fprintf(stderr, "cannot load %s: %s\n", path, error);
+    if (plugin == nullptr) setup_failed("load", path, error);
     return plugin;
 }
 
@@ -79,7 +89,10 @@
     // not a pointer to a literal. Only the name is wanted: the descriptor is closed at once and io
     // opens the path itself.
     char path[] = "/tmp/vorlax_host_input_XXXXXX";
-    close(mkstemp(path));
+    int descriptor = mkstemp(path);
+    // The array's contents are not dependable after a failure, so the message does not show them.
+    if (descriptor < 0) setup_failed("create", "a scratch file", std::strerror(errno));
+    close(descriptor);
     ValueWord args[] = {str(path), str("w")};
     VxHostResult file = vorlax_host_call(io, "open", args, 2, nullptr, nullptr, 0);
     // The call only borrows its arguments, so both strings are released here; otherwise the block
@@ -89,6 +102,8 @@
     // Unlinking after the open leaves the open file usable while its name is already gone, so
     // nothing stays in /tmp even if the row crashes later.
     unlink(path);
+    // Checked only after the unlink, so a refused open leaves no file behind either.
+    if (file.status != VORLAX_HOST_OK) setup_failed("open", path, file.message);
     return file.value;
 }
 
